The DPI tests for the main window can pass without having checked anything, and their failures are hard to read. If the window has no window menu, the checks for Maximise and Size pass anyway, and so does a caption whose width is measured as zero. When a check does fail, it often prints a window handle, a command number or an awareness number. A missing icon reads the same as one that cannot be read. Failures here should say what went wrong in terms of the window, and a measurement that yields nothing should count as a failure. What the program must do stays the same.

The window menu check is the most serious of these, because it can succeed for the wrong reason. `GetMenuState` returns -1 as a `UINT` when it finds no item, and in that value every bit is set, including `MF_GRAYED`. The present loop takes whatever comes back, applies `& MF_GRAYED` and expects the result to be true. If `GetSystemMenu` returns a null handle, both commands therefore look greyed and the test passes without having looked at any menu.

I add an assertion that the menu handle is not null, directly after it is fetched. An item that is absent is a different case, and I do not want to turn it into a failure. The comment above says that the menu offers neither command, and a menu without the item satisfies that as well as a greyed one does. The new `offers` helper therefore treats both as not offered, but it tests for -1 explicitly and no longer relies on the bit pattern. For a state of 0, the old expression gives 0 and the failure prints only the command's number. With the helper, the failure shows the expression with `SC_MAXIMIZE` or `SC_SIZE` in it and the state that the item has.

The helper returns `::testing::AssertionResult` instead of `bool`, because `EXPECT_FALSE` then prints the helper's own explanation. An item that is only `MF_DISABLED` and not `MF_GRAYED` still fails, as it does now, since the helper looks at the same flag. The check is no looser than before.

The caption check has the same kind of hole. It expects `caption.cx` to be at most the width of the control less a margin, and a width of 0 satisfies that for any control. A text that could not be measured probably comes back as 0, so I expect the width to be greater than 0 before comparing it. The results panel has no caption, but the loop skips it before it reaches this point, so the new expectation applies to buttons with real captions only. I also put the caption into the failure message of the width comparison, because a reader wants to know which text is cut off.

The focus order check compares two `HWND` values, so a failure prints two addresses that mean nothing after the run. `Driver::nameOf` already gives the name of a control of the main window, and this test already creates a `Driver` on the form. I keep the result of `GetNextDlgTabItem` in a local variable and add the name of the control that it found to the message. The null case is handled separately with the word "nothing", so that `nameOf` is not asked about a null handle.

Two tests change the DPI and then measure, and neither checks that the window took the new value. If it did not, the first would report a long series of wrong sizes and places, and the icon test would report a wrong width, although the cause is a single one. I assert `form->dpi()` straight after `changeDpi` in both. `FollowsTheMonitorsDpiBothWays` already expects 192 from the same call, so the assertion asks for nothing new from the program. In the parameterised test it stands inside the branch for a factor other than 1, because nothing is changed at 96 DPI.

`FollowsTheMonitorsDpiBothWays` also divides by the font heights that it measures first. A height of 0 would make the ratio infinite or not a number, and the failure would then point at scaling. Asserting that both heights are positive before the first division names the actual problem.

The awareness test compares enum values, which a failure prints as plain numbers. A small `awarenessName` function turns the value into words, and the message also points to the manifest, which the test's own name gives as the source of the setting. The comparison itself still uses the enum, so the name serves the message only. For a window that is merely system aware, the failure now says so and no longer leaves the reader to look up a 1.

In the icon test, one assertion covers both a missing handle and a failing `GetIconInfo`, with the text "no icon of kind" for either. I split it into two assertions with their own messages. The result of `GetObjectW` is also ignored at present, so an unreadable colour bitmap appears as a width of 0 where 64 or 32 is expected. I check that result with `EXPECT_NE` and not `ASSERT_NE`, so that the loop still goes on to the lines after it, where the bitmaps are released. A `SCOPED_TRACE` says whether the big or the small icon is meant, and it also covers the width comparison, which names no kind today.

These are tests themselves, so I add no further test for them. They should still be run once at both DPI values, and it is worth forcing a failure locally, for instance with a null menu handle, to see that the message reads well.

@@ -38,11 +38,25 @@
     {"cmdSalir", "Quit", {128, 104, 241, 129}},
 };
 
+// Whether the menu offers `command`: the item is there and not greyed. For one
+// that is not there GetMenuState gives -1, which has every flag set.
+::testing::AssertionResult offers(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == UINT(-1))
+        return ::testing::AssertionFailure() << "the menu has no such item";
+    if (state & MF_GRAYED)
+        return ::testing::AssertionFailure() << "the item is greyed";
+    return ::testing::AssertionSuccess() << "the item is not greyed, its state is " << state;
+}
+
 TEST_P(WindowAtDpi, HasItsTitleSizeAndControlsInTheirPlaces)
 {
     const int factor = GetParam();
-    if (factor != 1)
+    if (factor != 1) {
         changeDpi(form->hwnd(), UINT(96 * factor));
+        ASSERT_EQ(form->dpi(), UINT(96 * factor)) << "the window did not take the new DPI";
+    }
     HWND window = form->hwnd();
 
     EXPECT_EQ(Driver(*form).text(window), "Tarvelo: While and Do-Loop");
@@ -56,9 +70,10 @@
     // Its window menu (Alt+Space) offers neither, and asked to maximise all
     // the same, it keeps its size.
     HMENU menu = GetSystemMenu(window, FALSE);
+    ASSERT_NE(menu, nullptr) << "the window has no window menu";
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-    for (UINT command : {UINT(SC_MAXIMIZE), UINT(SC_SIZE)})
-        EXPECT_TRUE(GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) << command;
+    EXPECT_FALSE(offers(menu, SC_MAXIMIZE));
+    EXPECT_FALSE(offers(menu, SC_SIZE));
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_EQ(clientSize(window).cx, 460 * factor);
@@ -71,7 +86,9 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
         EXPECT_EQ(clientRectOf(control), scaled(place.at96, factor));
-        EXPECT_EQ(GetNextDlgTabItem(window, previous, FALSE), control);
+        HWND next = GetNextDlgTabItem(window, previous, FALSE);
+        EXPECT_EQ(next, control) << "the focus goes to "
+                                 << (next ? Driver(*form).nameOf(next) : "nothing");
         previous = control;
         if (place.name == std::string("pctRes"))
             continue;
@@ -80,7 +97,9 @@
         const SIZE caption
             = TextSize(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
                        Widen(place.caption).c_str());
-        EXPECT_LE(caption.cx, (place.at96.right - place.at96.left - 4) * factor);
+        EXPECT_GT(caption.cx, 0) << "the caption could not be measured";
+        EXPECT_LE(caption.cx, (place.at96.right - place.at96.left - 4) * factor)
+            << "\"" << place.caption << "\" is cut off";
         EXPECT_GE(fontHeight(control), 8 * factor);
     }
 }
@@ -94,6 +113,8 @@
     HWND panel = form->control("pctRes");
     const LONG buttonText = fontHeight(button);
     const LONG panelText = fontHeight(panel);
+    ASSERT_GT(buttonText, 0) << "the button's font could not be measured";
+    ASSERT_GT(panelText, 0) << "the panel's font could not be measured";
 
     changeDpi(window, 192);
     EXPECT_EQ(form->dpi(), 192u);
@@ -109,21 +130,44 @@
     EXPECT_EQ(client.cy, 165);
 }
 
+// The awareness in words, for a failure to show.
+std::string awarenessName(DPI_AWARENESS awareness)
+{
+    switch (awareness) {
+    case DPI_AWARENESS_INVALID:
+        return "invalid";
+    case DPI_AWARENESS_UNAWARE:
+        return "unaware";
+    case DPI_AWARENESS_SYSTEM_AWARE:
+        return "system aware";
+    case DPI_AWARENESS_PER_MONITOR_AWARE:
+        return "per monitor aware";
+    }
+    return "unknown";
+}
+
 TEST_F(Win32Window, IsPerMonitorDpiAwareThroughItsManifest)
 {
-    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(form->hwnd())),
-              DPI_AWARENESS_PER_MONITOR_AWARE);
+    const DPI_AWARENESS awareness
+        = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(form->hwnd()));
+    EXPECT_EQ(awareness, DPI_AWARENESS_PER_MONITOR_AWARE)
+        << "the window's awareness is: " << awarenessName(awareness)
+        << "; is the manifest built into the test program?";
 }
 
 TEST_F(Win32Window, HasTheProgramsIconDrawnForItsDpi)
 {
     changeDpi(form->hwnd(), 192);
+    ASSERT_EQ(form->dpi(), 192u) << "the window did not take the new DPI";
     for (WPARAM kind : {WPARAM(ICON_BIG), WPARAM(ICON_SMALL)}) {
+        SCOPED_TRACE(kind == ICON_BIG ? "the big icon" : "the small icon");
         const auto icon = reinterpret_cast<HICON>(SendMessageW(form->hwnd(), WM_GETICON, kind, 0));
+        ASSERT_NE(icon, nullptr) << "the window has no such icon";
         ICONINFO info{};
-        ASSERT_TRUE(icon && GetIconInfo(icon, &info)) << "no icon of kind " << kind;
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << "the icon cannot be read";
         BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0)
+            << "the icon's colour bitmap cannot be read";
         // 32 and 16 pixels at 96 DPI, twice that here: not scaled up from the small ones.
         EXPECT_EQ(colour.bmWidth, kind == ICON_BIG ? 64 : 32);
         DeleteObject(info.hbmColor);
